When the offset leaves a hidden draw, the scheme brackets that draw's values but the comparison lists show them as plain text. Bracket them in the comparison lists too, so both parts of the page show which counted values come up next.

BuildLayoutScheme asks lottery::HiddenDraw for the draw just after the current one and wraps a value's text in "[" and "]" when that draw contains it. BuildLayoutCompare receives the same draws and offset, but takes its text straight from lottery::ValueToText and never looks at the hidden draw. Someone who steps back through the archive therefore sees the upcoming values marked in the scheme, and has to find them by eye in the comparison lists.

I could copy the ContainsValue test and the fmt::format call into the comparison loop, but then the two marks could drift apart. A small helper, ValueLabel, which takes the value and the hidden draw pointer, keeps the rule in one place, and both loops can use it. The scheme's texts stay as they are, because the helper applies the same condition and format. In BuildLayoutCompare one HiddenDraw lookup before the loop is enough, since the hidden draw depends only on the archive and the offset.

Take two draws at offset 1, where the older one holds 7, J, J, A and the newer, hidden one holds 8, J, 9, 10. With a length of 1, the text for J, counted twice, is "J" today and becomes "[J]", while 7 and A stay "7" and "A". At offset 0 HiddenDraw returns nullptr, so each text remains plain. Rows are matched on Count and not on the text, so the brackets cannot split a group. A hidden value that does not occur in the window has no record and so still does not appear.

The command line builds its comparison list through the same function, so its output gains the brackets as well. I still have to check that no consumer turns the Values text of a row back into numbers; probably it is only displayed. A test should pin the bracketed and plain texts at offset 1, the plain texts at offset 0, and an unchanged scheme cell for a hidden value.

@@ -45,6 +45,14 @@
   return static_cast<int>(std::find(values.begin(), values.end(), v) - values.begin());
 }
 
+// The value's text, in brackets when the hidden draw holds the value; `hidden` is null when there
+// is no hidden draw. Example: 11 gives "[J]" when the hidden draw holds a J, and "J" otherwise.
+std::string ValueLabel(int32_t value, const lottery::TDrawRec* hidden) {
+  const std::string text = lottery::ValueToText(static_cast<uint8_t>(value));
+  if (hidden && lottery::ContainsValue(static_cast<uint8_t>(value), hidden->Values)) return fmt::format("[{}]", text);
+  return text;
+}
+
 }  // namespace
 
 TLayoutScheme BuildLayoutScheme(const lottery::TDrawsArray& draws, int offset, int64_t length) {
@@ -68,8 +76,7 @@
   for (size_t i = 0; i < numbers.size(); ++i) grid.Cell(0, static_cast<int>(i) + 1) = std::to_string(numbers[i]);
   const lottery::TDrawRec* hidden = lottery::HiddenDraw(draws, offset);
   for (const auto& r : scheme.Records) {
-    std::string text = lottery::ValueToText(static_cast<uint8_t>(r.Value));
-    if (hidden && lottery::ContainsValue(static_cast<uint8_t>(r.Value), hidden->Values)) text = fmt::format("[{}]", text);
+    const std::string text = ValueLabel(r.Value, hidden);
     // Example: record counts {5, 3, 5} give the rows "5", "3", so a value counted 3 times lands in
     // row 2.
     std::string& cell = grid.Cell(IndexIn(counts, r.Count) + 1, IndexIn(numbers, r.Draw) + 1);
@@ -100,8 +107,10 @@
   // The caption holds the draw numbers of the window's oldest and newest draws.
   list.Caption = fmt::format("{} - {}", draws[static_cast<size_t>(window.First)].Number,
                              draws[static_cast<size_t>(window.Last)].Number);
+  // Values of the hidden draw carry the same brackets here as in the scheme.
+  const lottery::TDrawRec* hidden = lottery::HiddenDraw(draws, offset);
   for (const auto& r : CountWindowValues(draws, window)) {
-    const std::string text = lottery::ValueToText(static_cast<uint8_t>(r.Value));
+    const std::string text = ValueLabel(r.Value, hidden);
     // Values with equal counts share one row, joined in the order CountWindowValues first met
     // them.
     auto it = std::find_if(list.Rows.begin(), list.Rows.end(), [&](const TLayoutCompareRow& row) { return row.Count == r.Count; });
